KorTemplateEnvironment's tests check a fresh environment and what carries over between runs, but none of them exercises `remember()` and `reset()`. Hosts that serve one request after another with the same environment depend on these two calls, so a regression could leak state between requests unnoticed. Please cover these cases:

- a used environment with nothing remembered becomes fresh again;
- cancellation, profile and limits survive a reset;
- remembered functions come back, repeatedly;
- a global and the output stream come back after a failed execution;
- both calls are refused while a template runs.

The environment has two calls made for hosts that reuse it: `remember()` notes globals, functions and streams, and `reset()` goes back to what was noted last. The comment at the top of this test file describes execution tests that show what carries over from one run to the next, but it does not mention going back. The freshness test looks only at environments that have just been made. A mistake in `reset()` would pass all of that, even though it is the call that separates one request from another.

The header states the contract precisely enough to test it without guessing. Without a remembered state, `reset()` goes back to an environment as it is made, with a stack of one frame. Layer, limits, cancellation, profile, observer and callback stay. A value that was a global is the very same one afterwards, a failed execution does not get in the way, and both calls raise `NSInternalInconsistencyException` while a template runs. I turn most of these statements into checks and leave the layer, the observer and the callback aside, because they need setup that would dominate a small change.

For the case where nothing was remembered, the best definition of fresh is already in `IsFreshWithOneFrameAndNothingInIt`. Its loop currently goes over two environments, one from the factory and one from plain construction. I could move the loop body into a helper and call it from a second test, but that would rewrite checks that are fine as they are. Adding a third environment to the loop is smaller, and it means that a reset environment is always held to the same standard as a new one.

That third environment comes from a `Stage`, so its output and error streams are recording streams. It also gets a global `x`, a function `f` and a second frame on its stack. If `reset()` did nothing, the loop would find two frames where it expects one, as well as a name in `functionNames()`. Today the loop makes two passes and neither environment has ever been used. With the change it makes three passes, and the third one fails if any of that state is left behind.

The opposite mistake is a reset that clears too much. A host that sets a cancellation, a profile and limits once would lose them after the first request, and it would probably not notice until a runaway template failed to stop. So I set all three, call `reset()` and read them back. For the limits I compare `steps`, which the test sets to 5. That is enough to tell the host's limits from default ones, unless the default happened to be 5, which is very unlikely.

Functions can change in three ways during a request: one is removed, one is replaced, or one is added. A single test covers all three. It remembers `a` with family 1 and `b` with family 2, then removes `a`, puts a family 3 function under `b` and adds `c`. Without a working `reset()` the names would be `b` and `c`, and `b` would find the family 3 function. After a correct reset the names are `a` and `b`, each with the function that was remembered.

I run these changes twice in a loop, because the likely mistake is to move the remembered state out instead of copying it. Such an implementation would pass the first round and leave nothing for the second one. The families differ on purpose: `FamilyFunction` objects of one family are equal, so a replacement of family 2 under `b` would make the check depend on how references are compared. I match the names with `UnorderedElementsAre`, since the header promises no particular order for them.

The failed execution needs a reliable way to fail. A function that throws inside a template is probably turned into a diagnostic, so throwing from one might not end the execution at all. A `HostStatement` in a template built with `templateOf` avoids that question, as its exception should leave the execution directly. The statement first overwrites the global `x`, sets the output stream to absent and pushes a frame, and then throws `std::runtime_error`. The test therefore needs `<stdexcept>`, which I include directly and do not rely on another header for it.

After that failure and a `reset()`, the test expects a depth of 1 and an `x` that `isIdenticalTo` the original `HostObject`. An equality check would be weaker than the contract, which speaks of the very same value. To check the stream I run the template text `after` and expect `text()` to return `after`. If the absent stream had stayed in place, that text would go nowhere and the result would be empty. The test does not claim anything about the state between the failure and the reset, because that is a different question.

The refusal has to be observed from inside a running template. I let a template function call `remember()` and `reset()`, each through `raisedBy`, which catches the `NSException` and returns its name and description as text. Catching them inside the function matters: an exception that escaped would probably end up as a diagnostic, and the second call would never be made. The test then expects two entries, and a call that raised nothing would give `nothing` instead.

I match only the beginning of those messages with `StartsWith`, because the header promises the exception's name and not its wording. A `using` declaration for that matcher joins the ones at the top. The same test also expects the text behind the function call to be written. This shows that a refused call leaves the running template able to finish, and that its output still reaches the recording stream.

No existing check is dropped or loosened. The freshness test keeps its name and its whole loop body, and only the comment that speaks of the factory and plain construction has to mention the reset as well. The remaining risk lies in my reliance on the header's wording, for instance that a host statement's exception arrives with its own type. The header says that a failed execution leaves with that exception, or with that of a scope that could not be popped, so I consider `std::runtime_error` a fair expectation.

@@ -5,7 +5,7 @@
  * integer family. They show which operations go by name and which by equality, and that names keep
  * their insertion order through removals. Execution tests run template text through Stage in one
  * environment and read back its text and diagnostics, to show what carries over from one run to
- * the next.
+ * the next. Tests of reset show what an environment goes back to, and what outlasts it.
  */
 #include "Source/KorTemplateEnvironment.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 // A function that is equal to every other one of its family.
@@ -54,9 +56,15 @@
 };
 
 TEST(KorTemplateEnvironment, IsFreshWithOneFrameAndNothingInIt) {
-  // The factory and plain construction must both give the same fresh state.
+  const Stage used;
+  used.set("x", 1);
+  used.environment->setFunctionForName(makeRef<FamilyFunction>(1), "f");
+  used.environment->stack()->push(KorTemplateStackFrame::stackFrame());
+  used.environment->reset();
+  // The factory, plain construction and a reset with nothing remembered must all give the same
+  // fresh state.
   for (const Ref<KorTemplateEnvironment>& environment :
-       {KorTemplateEnvironment::environment(), makeRef<KorTemplateEnvironment>()}) {
+       {KorTemplateEnvironment::environment(), makeRef<KorTemplateEnvironment>(), used.environment}) {
     EXPECT_EQ(environment->stack()->frames().count(), 1);
     EXPECT_EQ(environment->stack()->firstFrame(), environment->stack()->currentFrame());
     EXPECT_EQ(environment->stack()->firstFrame()->parentFrame(), nullptr);
@@ -91,6 +99,21 @@
   }
 }
 
+TEST(KorTemplateEnvironment, KeepsWhatGovernsExecutionsThroughAReset) {
+  const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
+  const Ref<KorTemplateCancellation> cancellation = KorTemplateCancellation::cancellation();
+  const Ref<KorTemplateProfile> profile = KorTemplateProfile::profile();
+  KorTemplateLimits limits;
+  limits.steps = 5;
+  environment->setCancellation(cancellation);
+  environment->setProfile(profile);
+  environment->setLimits(limits);
+  environment->reset();
+  EXPECT_EQ(environment->cancellation(), cancellation);
+  EXPECT_EQ(environment->profile(), profile);
+  EXPECT_EQ(environment->limits().steps, limits.steps);
+}
+
 TEST(KorTemplateEnvironment, FindsFunctionsUnderExactlyTheirNames) {
   const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
   const Ref<KorTemplateFunction> function = makeRef<FamilyFunction>(1);
@@ -159,6 +182,24 @@
   // Removing a name that is already gone changes nothing.
   environment->removeFunctionForName("a");
   EXPECT_THAT(environment->functionNames(), ElementsAre(Name("b")));
+}
+
+TEST(KorTemplateEnvironment, ResetsFunctionsToThoseRemembered) {
+  const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
+  const Ref<KorTemplateFunction> removed = makeRef<FamilyFunction>(1);
+  const Ref<KorTemplateFunction> replaced = makeRef<FamilyFunction>(2);
+  environment->setFunctionForName(removed, "a");
+  environment->setFunctionForName(replaced, "b");
+  environment->remember();
+  for (int time = 0; time < 2; ++time) {  // what is remembered outlasts a reset
+    environment->removeFunctionForName("a");
+    environment->setFunctionForName(makeRef<FamilyFunction>(3), "b");
+    environment->setFunctionForName(makeRef<FamilyFunction>(3), "c");
+    environment->reset();
+    EXPECT_THAT(environment->functionNames(), UnorderedElementsAre(Name("a"), Name("b")));
+    EXPECT_EQ(environment->functionForName("a"), removed);
+    EXPECT_EQ(environment->functionForName("b"), replaced);
+  }
 }
 
 TEST(KorTemplateEnvironment, KeepsManyFunctions) {
@@ -340,6 +381,40 @@
   EXPECT_THAT(stage.environment->globalVariableNames(), ElementsAre(Name("x")));
 }
 
+TEST(KorTemplateEnvironment, ResetsToWhatIsRememberedAfterAnExecutionThatFailed) {
+  const Stage stage;
+  const Value first = Ref<HostObject>(makeRef<HostObject>());
+  stage.set("x", first);
+  stage.environment->remember();
+  // The statement changes the global, the output stream and the stack before it fails.
+  const Ref<KorTemplateStatement> failing = makeRef<HostStatement>([](KorTemplateEnvironment* running) {
+    running->setValueForGlobalVariableWithName(2, "x");
+    running->setOutputStream(nullptr);
+    running->stack()->push(KorTemplateStackFrame::stackFrame());
+    throw std::runtime_error("failed");
+  });
+  EXPECT_THROW(templateOf({failing})->executeWithEnvironment(stage.get()), std::runtime_error);
+  stage.environment->reset();
+  EXPECT_EQ(stage.depth(), 1);
+  EXPECT_TRUE(stage.global("x").isIdenticalTo(first));
+  stage.run("after");
+  EXPECT_EQ(stage.text(), "after");
+}
+
+TEST(KorTemplateEnvironment, RefusesToRememberOrResetWhileATemplateRuns) {
+  const Stage stage;
+  std::vector<std::string> raised;
+  stage.environment->setFunction("tidy", [&](KorTemplateEnvironment& running) {
+    raised.push_back(raisedBy([&] { running.remember(); }));
+    raised.push_back(raisedBy([&] { running.reset(); }));
+  });
+  stage.run("<? tidy() ?>after");
+  const auto refusal = StartsWith("NSInternalInconsistencyException: ");
+  EXPECT_THAT(raised, ElementsAre(refusal, refusal));
+  // The template goes on behind the refused calls, and still writes to the same stream.
+  EXPECT_EQ(stage.text(), "after");
+}
+
 }  // namespace
 
 }  // namespace tavlo::test
